RenderBusySong measures a single fixed load, so it cannot show how the real-time margin changes with the number of channels or the density of the chords. Its song is also too short: the chords are 60 ticks apart, which is 62.5 ms at MIDI's default tempo and not the stated 125 ms, so the notes stop about halfway through the rendered minute. Let the benchmark run at several loads, each filling the whole minute and each named by its channels and chord spacing, and report the song's length. The benchmark's name and figures may change; the files that ParseMidi1000 reads must not.

RenderBusySong renders one song, `Song(16, 480, 7)`, and reports one `x_realtime` figure. That figure says whether sixteen busy channels keep up, but not how the cost grows. A regression in a cost per voice and one in the fixed cost of a 10 ms step look the same in it. I want the same measurement at a few loads, so that the channel count and the note density can each be varied while the other stays fixed.

The generator gets in the way first. `Song` writes three deltas of `Vlq(20)` per chord, so chords are always 60 ticks apart. The header declares 480 ticks per quarter, and the events written here include no tempo event. MIDI's default of 120 quarters a minute therefore applies, which makes a quarter 500 ms. Sixty ticks are then 62.5 ms, although the comment on `Song` and the one beside the render call both say 125 ms.

This matters for the result. 480 chords of 60 ticks are 28,800 ticks, or 60 quarters, or 30 seconds. The loop still takes 6000 steps of `kIntervalMs`, which is 10 ms, and adds 60 to `seconds`. The second half of each iteration therefore has no new notes to play, yet it counts as busy music. Adding loads on top of this would give each one a different share of silence, so the spacing has to be right before the comparison means anything.

I make the spacing a parameter of `Song`, in ticks, and derive it from milliseconds in a small helper, `TicksOf`. The ticks per quarter and the length of a quarter become named constants, and the file header uses the same `kTicksPerQuarter`. The number written into the file and the number used in the conversion then cannot drift apart. For 125 ms the helper gives 125 * 480 / 500, which is 120 ticks.

Writing a slower tempo into the song would also turn 60 ticks into 125 ms. I decide against it because it would add an event to the files that `BM_ParseMidi1000` reads, and it would still leave a single density. Doubling the chord count to 960 would fill the minute too, but it would keep the wrong spacing and need a separate count for each load. Deriving both the count and the spacing from one value in milliseconds avoids both problems.

Inside a chord, the controller comes a third of the way to the next chord and the pitch bend at two thirds. I keep that shape with `third = chord_ticks / 3`, and the last delta takes whatever remains, so the total is exactly `chord_ticks` even when the spacing does not divide by three. `Vlq` already writes values above 127 in more than one byte, so wide spacings need nothing further.

The parse benchmark should stay comparable with its past figures. It passes 60 ticks explicitly, which gives a third of 20 and a remainder of 20. Those are the three deltas written today, so its thousand files keep the same bytes. Its call needs the extra argument, and I label it because two neighbouring arguments are both 60 and would otherwise be easy to confuse.

For rendering, the benchmark takes two arguments, the channel count and the chord spacing in milliseconds. The number of chords is `kRenderMs / chord_ms`. Take 16 channels at 125 ms: today the chords are 60 ticks apart and the song ends at 30,000 ms, whereas with the new lines 480 chords of 120 ticks make 57,600 ticks, which is 60,000 ms. At 50 ms there are 1200 chords of 48 ticks, which is again 57,600 ticks. The step count and the seconds credited also come from `kRenderMs`, so the span of the song and the span rendered share one source.

The loads are 16, 4 and 1 channels at 125 ms, and 16 channels at 250 ms and 50 ms. The first three vary only the channels, and the three with 16 channels vary only the density. A full product of both arguments would give nine runs, each rendering whole minutes, for little extra insight. All the spacings chosen divide the minute evenly and convert to whole ticks. Another value might be truncated in either integer division, so I note that requirement beside `kRenderMs`.

I also report `song_s`, taken from `player.Length()` after the load. `TMidiPlayV` declares that as the length of the loaded file, and the parser times it as the moment of the last event. Had this counter existed, it would have read about 30 next to a minute of rendering. I prefer a counter to an error that skips the run, because the sequencer rounds each event's time from a single-precision factor, and I do not want a benchmark to fail over a millisecond. The call sits outside the inner step loop, so its cost is negligible.

Two things change for anyone who reads the results. `ArgNames` makes the reported names look like `BM_RenderBusySong/channels:16/chord_ms:125`, so a stored baseline keyed on the bare name no longer matches, although a filter on the prefix still does. The `x_realtime` of the 16-channel, 125 ms load is also not comparable with the earlier figure. The number of notes is the same, but they are spread over twice the time, so different numbers of voices probably overlap. I would not predict which way the figure moves.

This file is itself a measurement, so the check is in its output. Each load should show a `song_s` of 60 to within rounding, and that is what catches a wrong conversion. For the generator, `Song(4, 60, 60, i)` should match the present `Song(4, 60, i)` byte for byte. The early return for a missing sound font stays ahead of the song's construction, so a machine without a font skips each load with the existing message.

@@ -1,10 +1,14 @@
 // MIDI music, reported against real time:
 //   ParseMidi1000  1,000 Standard MIDI Files of four tracks (about 2,000
 //                  events each) read and timed by the sequencer's reader
-//   RenderBusySong one minute of a busy song (16 channels, a chord every
-//                  125 ms, controllers and pitch bends between) sequenced
-//                  in 10 ms steps into FluidSynth with TimGM6mb, as the
-//                  player's pull renders it (× real time)
+//   RenderBusySong one minute of a busy song (chords on every channel,
+//                  controllers and pitch bends between) sequenced in
+//                  10 ms steps into FluidSynth with TimGM6mb, as the
+//                  player's pull renders it (× real time), at several
+//                  loads:
+//                    channels  how many channels play together
+//                    chord_ms  the time from one chord to the next
+//                  song_s is the song's length as the sequencer times it
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +36,20 @@
   return out;
 }
 
+// The songs set no tempo, so MIDI's default of 120 quarters a minute holds.
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kQuarterMs = 500;
+
+uint32_t TicksOf(int ms) {
+  return static_cast<uint32_t>(ms) * kTicksPerQuarter / kQuarterMs;
+}
+
 // A format-1 file of `tracks` tracks: each plays `chords` chords of three
-// notes on its own channels, 60 ticks apart (125 ms at 480 per quarter),
-// with a controller and a pitch bend between notes.
-std::string Song(int tracks, int chords, uint32_t seed) {
-  std::string file = "MThd" + Be(6, 4) + Be(1, 2) + Be(static_cast<uint32_t>(tracks), 2) + Be(480, 2);
+// notes on its own channel, `chord_ticks` ticks apart, with a controller
+// one third and a pitch bend two thirds of the way to the next chord.
+std::string Song(int tracks, int chords, uint32_t chord_ticks, uint32_t seed) {
+  const uint32_t third = chord_ticks / 3;
+  std::string file = "MThd" + Be(6, 4) + Be(1, 2) + Be(static_cast<uint32_t>(tracks), 2) + Be(kTicksPerQuarter, 2);
   for (int t = 0; t < tracks; ++t) {
     std::string body;
     const int channel = t % 16;
@@ -45,9 +58,9 @@
       seed = seed * 1664525 + 1013904223;
       const char note = static_cast<char>(48 + (seed >> 24) % 24);
       for (int k = 0; k < 3; ++k) body += Vlq(0) + std::string{static_cast<char>(0x90 | channel), static_cast<char>(note + 4 * k), 90};
-      body += Vlq(20) + std::string{static_cast<char>(0xB0 | channel), 7, static_cast<char>(80 + c % 40)};
-      body += Vlq(20) + std::string{static_cast<char>(0xE0 | channel), 0, static_cast<char>(64 + c % 8)};
-      body += Vlq(20);
+      body += Vlq(third) + std::string{static_cast<char>(0xB0 | channel), 7, static_cast<char>(80 + c % 40)};
+      body += Vlq(third) + std::string{static_cast<char>(0xE0 | channel), 0, static_cast<char>(64 + c % 8)};
+      body += Vlq(chord_ticks - 2 * third);
       for (int k = 0; k < 3; ++k) body += (k ? Vlq(0) : "") + std::string{static_cast<char>(0x80 | channel), static_cast<char>(note + 4 * k), 0};
     }
     body += Vlq(0) + std::string{'\xFF', '\x2F', '\0'};
@@ -58,7 +71,7 @@
 
 void BM_ParseMidi1000(benchmark::State& state) {
   std::vector<std::string> files;
-  for (uint32_t i = 0; i < 1000; ++i) files.push_back(Song(4, 60, i));
+  for (uint32_t i = 0; i < 1000; ++i) files.push_back(Song(4, 60, /*chord_ticks=*/60, i));
   for (auto _ : state) {
     for (const std::string& f : files) {
       TMidiV midi;
@@ -75,13 +88,21 @@
   uint64_t NowMs() override { return now; }
 };
 
+// What one iteration renders. Each chord_ms below divides it evenly and is
+// a whole number of ticks, so the song lasts exactly as long.
+constexpr int kRenderMs = 60000;
+
+// Arguments: the channels playing, the milliseconds between chords.
 void BM_RenderBusySong(benchmark::State& state) {
   const std::filesystem::path font = ChooseSoundFont({});
   if (font.empty()) {
     state.SkipWithError("no General MIDI sound font is installed");
     return;
   }
-  const std::string song = Song(16, 480, 7);  // 480 chords of 125 ms: one minute
+  const int channels = static_cast<int>(state.range(0));
+  const int chord_ms = static_cast<int>(state.range(1));
+  const std::string song = Song(channels, kRenderMs / chord_ms, TicksOf(chord_ms), 7);
+  int32_t song_ms = 0;
   auto synth = std::make_shared<FluidSynthOutput>(font);
   std::vector<int32_t> acc(441 * 2);
   double seconds = 0;
@@ -89,9 +110,10 @@
     StepClock clock;
     TMidiPlayV player(clock, [](int) {}, false);
     player.Load({reinterpret_cast<const uint8_t*>(song.data()), song.size()});
+    song_ms = player.Length();
     player.Open(synth);
     player.PlayFrom(0);
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < kRenderMs / TMidiPlayV::kIntervalMs; ++step) {
       clock.now += TMidiPlayV::kIntervalMs;
       player.TimerStep();
       std::fill(acc.begin(), acc.end(), 0);
@@ -99,11 +121,19 @@
       benchmark::DoNotOptimize(acc.data());
     }
     player.Close();
-    seconds += 60;
+    seconds += kRenderMs / 1000.0;
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["song_s"] = benchmark::Counter(song_ms / 1000.0);
 }
-BENCHMARK(BM_RenderBusySong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBusySong)
+    ->ArgNames({"channels", "chord_ms"})
+    ->Args({16, 125})
+    ->Args({4, 125})
+    ->Args({1, 125})
+    ->Args({16, 250})
+    ->Args({16, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
